When a pending settling tick finds our escrow confirmed-spent by our own pre-armed refund, the swap record is marked Refunded. The other ways a poll ends a swap as Refunding skip that check: a funding termination, an aborting hand-off refusal, and a refund route at settlement entry or from a settlement step. If the refund is already confirmed by then, the record still reads as an unfinished refund, although the money is back. These endings should record the confirmed refund as well. The returned tick and its reason must stay the same, and a failed write must not turn the ending into an error.

In the pending part of `step_settling`, the present code reads the spend status of `context_.our_escrow`. If the spend is confirmed and the spender's txid equals `watchtower_.refund_txid()`, it calls `engine.abort`, then `engine.record_refunded`, and finishes with `kRefundConfirmedReason`. The comment there gives the motive: nobody else will move the record forward while this process lives. That motive applies equally to a swap that has just finished as Refunding for another reason, because a finished swap only repeats its stored tick.

Four other places end a swap without that check. `poll` returns `terminate_abort` directly for `FundingTick::Kind::Terminate`, and `cross_into_settlement` does the same when the hand-off is refused with an Abort-kind error. The two `RoutedToRefund` answers, one from `enter_settlement` and one from `step_settlement`, go straight to `finish(AppTick::refunding(...))`. None of these statements asks whether the refund is already in a block.

The overlap is realistic. One of the funding driver's termination texts says that a verification stall outlived the refund maturity, and from that height the refund can be mined. If polls are far apart, the refund may well confirm before the tick that ends the swap. A settlement step that routes to refund does so because the record is already AbortRefund, so a confirmed refund is quite possible there too.

Take a funding tick that terminates with the text "verification stall outlived the refund maturity; the pre-armed refund is the exit", while our escrow is confirmed-spent at height 900 by the refund's own txid. Today `poll` returns Refunding with that text and the record is left at AbortRefund, assuming `terminate_abort` moved it there from Funding. With the new lines `poll` returns the same Refunding tick with the same text, but `record_refunded` then takes the record from AbortRefund to Refunded. If the escrow is instead spent at height 900 by some other transaction, the txid comparison fails and the record stays as the ending left it, as it does today.

I split the work into two file-local helpers. `own_refund_confirmed` holds the existing test: a confirmed spend, both txids known, and the two equal. `record_if_refunded` takes a tick that has already ended the swap, records the refund when the tick is Refunding and the test holds, and returns the tick untouched. They are free functions in the anonymous namespace because they need only the watchtower, the context, the engine and the chain, so the class declaration does not have to grow.

The obvious alternative is to put the check inside `terminate_abort`. That function receives a store and no engine, so it would have to write the Refunded phase itself and duplicate what `record_refunded` does. It would also leave out the two `RoutedToRefund` endings, which never go through it. Putting the check in `finish` fails for a similar reason, since `finish` receives only the tick. Wrapping the four return statements keeps both functions as they are and puts the write where the engine is at hand.

Error handling has to differ between the pending branch and the new endings. In the pending branch the swap has not finished yet when `record_refunded` runs, so returning its error through `QV_CHECK` is right: the phase is still Settling and the next poll can try again. In the four endings the terminal tick is already stored. Returning an error from that poll would hide the tick once, and the following poll would return it anyway without retrying the write. So `record_if_refunded` ignores the status. A record left at AbortRefund is no worse than what happens today, and recovery probably picks it up at the next start.

I do not call `engine.abort` in the new helper. `record_refunded` acts only on a record in AbortRefund and writes nothing for any other phase or for a missing record, so the helper cannot push a record that the ending chose to leave in another phase. The pending branch still needs `engine.abort`, because its record has not been routed to refund yet, and I keep that call there in the same order. An Aborted tick skips the chain reads entirely, since nothing was locked and there is no refund to look for.

A silent node is safe here. Chain reads turn a failure into an absent answer, so the spend status reads as unspent or the spender is missing. Either way `own_refund_confirmed` returns false and nothing is written. The cost is at most two chain reads, made once per swap at its ending, because later polls answer from the finished phase.

Tests should confirm our refund on the simulated chain before the poll that ends the swap, then check that the stored record is Refunded and that the tick still carries the ending's own reason rather than `kRefundConfirmedReason`. One such case for the funding termination and one for a settlement route would exercise both kinds of call. A counterpart with the escrow spent by a different txid should leave the record out of Refunded. The pending case should still finish with `kRefundConfirmedReason`, which shows that sharing the test did not alter it.

@@ -31,6 +31,32 @@
 // Wraps a tick as a Decided run with no bump outcome; every path of backstop_execute that stops
 // before pushing anything returns through it.
 BackstopRun decided(BackstopTick t) { return BackstopRun{BackstopRun::Kind::Decided, t, {}}; }
+
+// Whether `escrow` is confirmed-spent by the watchtower's own refund. Both the refund txid and the
+// chain's spender must be known and equal; a confirmed spend by any other transaction, or an
+// answer the node did not give, is not our refund.
+bool own_refund_confirmed(const WatchtowerDriver& tower, const tx::OutPoint& escrow,
+                          const chain::ChainView& chain) {
+  if (chain.spend_status(escrow).tag != SpendStatus::Tag::Confirmed) return false;
+  const auto& ours = tower.refund_txid();
+  const auto spender = chain.spend_txid(escrow);
+  return ours && spender && *ours == *spender;
+}
+
+// Takes the tick that has just ended the swap and returns it unchanged. When it is Refunding and
+// our refund is already in a block, the AbortRefund record moves to Refunded on the way: the app
+// is finished, so no later poll would do it.
+AppTick record_if_refunded(AppTick ended, engine::SwapEngine& engine,
+                           const engine::SwapContext& context, const WatchtowerDriver& tower,
+                           const chain::ChainView& chain) {
+  if (ended.kind == AppTick::Kind::Refunding &&
+      own_refund_confirmed(tower, context.our_escrow, chain)) {
+    // Safe to ignore: the swap has ended either way, and a record left in AbortRefund still names
+    // the refund as its exit.
+    (void)engine.record_refunded(context);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -161,7 +187,9 @@
       // The driver already ended a wait that reached the refund's maturity.
       return AppTick::of(AppTick::Kind::AwaitingVerification);
     // The driver's own text becomes the reason of the ending tick.
-    case FundingTick::Kind::Terminate: return terminate_abort(engine.store(), chain, t.text);
+    case FundingTick::Kind::Terminate:
+      return record_if_refunded(terminate_abort(engine.store(), chain, t.text), engine, context_,
+                                watchtower_, chain);
     case FundingTick::Kind::Handoff: return cross_into_settlement(engine, chain);
   }
   // Reached only for a kind value outside the enumerators.
@@ -187,7 +215,8 @@
     // An Abort-kind refusal ends the swap through terminate_abort, which replaces the restored
     // Funding phase with Finished; any other refusal waits for the next tick.
     if (e.error.kind() == ErrorKind::Abort)
-      return terminate_abort(engine.store(), chain, e.error.message());
+      return record_if_refunded(terminate_abort(engine.store(), chain, e.error.message()), engine,
+                                context_, watchtower_, chain);
     return AppTick::of(AppTick::Kind::Wait);
   }
   // The link now lives in the Funded state; the driver is done.
@@ -201,7 +230,8 @@
   // The engine may route straight to refund at entry; the swap then finishes as Refunding with the
   // engine's text.
   if (auto* routed = std::get_if<engine::SettlementEntry::RoutedToRefund>(&entry.value))
-    return finish(AppTick::refunding(routed->text));
+    return record_if_refunded(finish(AppTick::refunding(routed->text)), engine, context_,
+                              watchtower_, chain);
   auto& entered = std::get<engine::SettlementEntry::Entered>(entry.value);
   phase_ = SettlingPhase{std::move(entered.state)};
   // Settlement is stepped in the same poll that crossed, so the first settling decision is not a
@@ -219,20 +249,17 @@
   if (const auto* c = std::get_if<engine::SettlementStep::Completed>(&step.value))
     return finish(AppTick::completed(c->our_final_sig, c->claim_hold));
   if (const auto* r = std::get_if<engine::SettlementStep::RoutedToRefund>(&step.value))
-    return finish(AppTick::refunding(r->text));
+    return record_if_refunded(finish(AppTick::refunding(r->text)), engine, context_, watchtower_,
+                              chain);
 
   // Pending. Our escrow confirmed-spent by our own pre-armed refund ends the swap here: nobody
-  // else will ever move the record forward while this process lives.
-  if (chain.spend_status(context_.our_escrow).tag == SpendStatus::Tag::Confirmed) {
-    // Both the watchtower's refund txid and the chain's spender must be known and equal; a
-    // confirmed spend by any other transaction leaves the swap AwaitingReveal.
-    const auto& ours = watchtower_.refund_txid();
-    const auto spender = chain.spend_txid(context_.our_escrow);
-    if (ours && spender && *ours == *spender) {
-      engine.abort(context_);
-      QV_CHECK(engine.record_refunded(context_));
-      return finish(AppTick::refunding(kRefundConfirmedReason));
-    }
+  // else will ever move the record forward while this process lives. A confirmed spend by any
+  // other transaction leaves the swap AwaitingReveal.
+  if (own_refund_confirmed(watchtower_, context_.our_escrow, chain)) {
+    engine.abort(context_);
+    // Returned, not ignored: the app is still Settling, so the next poll tries again.
+    QV_CHECK(engine.record_refunded(context_));
+    return finish(AppTick::refunding(kRefundConfirmedReason));
   }
   return AppTick::of(AppTick::Kind::AwaitingReveal);
 }
